Brightness, contrast, colour shift and gamma accept any integer as their amount, but very large amounts overflow the arithmetic and give wrong colours. A huge brightness can turn light pixels black, and a huge absolute contrast can turn black into white. Such amounts should give the same picture as the strongest useful amount. These filters and equalize also each have their own way of mapping a channel's old value to its new one, so a fix in one misses the others. They should share one way of doing it, with the results for ordinary settings unchanged.

The five filters concerned do the same kind of work. In brightness, contrast, colour shift, gamma and equalize, the new value of a channel depends only on its old value and on settings that are fixed for the whole call. Contrast and gamma already use this by filling a 256-entry table and looking each byte up. Brightness, colour shift and equalize do the calculation again for every channel of every pixel, each in its own loop.

The duplication matters because the arithmetic has a weakness that appears in several of these places. TAmountFilter stores whatever SetAmount receives, and the Red, Green and Blue fields of TColorFilter are plain integers with no check on assignment. The filters therefore have to cope with any int, and at present they pass the raw number straight into int sums and products.

Brightness shows it most simply. With an absolute amount of 2147483647, delta is that number and the loop computes p[c] + delta. A channel at 0 gives 2147483647, which clampByte turns into 255. A channel at 200 overflows, which is undefined for a signed int. In practice the sum probably wraps to -2147483449, and clampByte then gives 0. The brighter pixel goes black while the black one goes white. The colour shift has the same sum and the same problem.

Contrast multiplies, so it overflows much earlier. With an absolute amount of 20000000 and v equal to 0, FAmount * (v - 128) should be -2560000000, which does not fit an int. If it wraps, it becomes 1734967296, the division by 256 gives 6777216, and black comes out as 255. Strong positive contrast should push 0 down, so the right answer is 0.

The percentage forms have a second weak point, which is the rounding. A brightness of 2147483647 % asks DuzRound for a value of about 5.5 billion, and contrast does the same once v * f is large enough. DuzRound returns its result as an int here, so such an argument probably cannot be represented. Clamping only the final sum would come too late, so the amount itself has to be limited before it is rounded.

Gamma fails at one value only. It takes std::abs(FAmount) as an int, and the absolute value of -2147483648 has no int representation. If the result stays negative, std::max picks the floor of 0.001, and nearly every level below 255 falls to 0. The sign is meant to be ignored, so this amount should brighten as strongly as 2147483647 does. Converting to double before taking the absolute value settles it, because a double holds every int exactly.

For the shared part I want a small function, channelTable, that takes the rule for one channel value and returns the clamped table. Next to it goes applyTables, which runs three tables over a rectangle in memory order, blue first. A thin applyTable covers the filters that treat the three channels alike. The rule stays in each filter as a short lambda, so the formulas remain where a reader looks for them, and the clamping to a byte happens in one place.

I considered limiting the number in SetAmount instead. That would change what Amount returns and probably what is stored for a filter, and it would not reach the plain fields of TColorFilter at all. Widening everything to 64 bits would cure the sums and products, but not DuzRound, and it would hide the simple fact that amounts beyond a certain size make no further difference. Limiting at the point of use leaves the settings alone.

Each limit has to be large enough that no ordinary result moves. A shift of 255 already takes any channel to the end of its range, so shiftTable can cut anything beyond ±255 without changing a result. For brightness in percent, 100 gives a share of 1 and a delta of 255, so limiting the percentage to ±100 is equally harmless. Smaller amounts go through the same single-precision step as before: 10 % still rounds to 26, and 250 still becomes 276 and then 255.

Contrast needs a wider limit, because levels next to 128 move slowly. In absolute terms, level 129 changes by the amount divided by 256, so an amount of 100000 moves it by 390, more than the whole byte range. In percent, 100000 means a factor of 1000, and level 1 changes by 1000 * 127 / 256, which is 496. Levels 0 and 128 do not change in percent mode whatever the amount, and 128 does not change in absolute mode. The largest product is 255000 * 127, about 32 million, which fits an int easily. With an absolute 100, level 200 still becomes 228 and level 28 still becomes 0.

Equalize has no amount, but it belongs to the same group, with a different table for each channel. I keep the arithmetic exactly as it is, including the float factor and the conversion to double before rounding, so with 50 as lowest and 200 as highest, 100 still becomes 85. The table also holds entries for values outside the measured range. Those below the lowest value clamp to 0, and no pixel in the interior uses them, because lo and hi describe that same interior. A channel with a single value still gets factor 0 and ends at 0.

Two details follow from the move to tables. The colour shift currently skips a channel whose shift is 0; the table for a shift of 0 maps each value to itself, so the result is the same. In gamma, the logarithm of 0 must still be avoided, so the rule returns 0 for level 0 explicitly where the loop used to start at 1.

On cost, filling a table takes 256 evaluations, or 768 where the channels differ. For a tiny bitmap this is more work than before, but the amount is negligible. For brightness, colour shift and equalize on anything of normal size, the loop over the pixels becomes plain lookups. The early returns stay, so a brightness of 0 or three zero shifts still leave the pixels untouched.

A test should pin both sides of the change. For extreme amounts, brightness at 2147483647 should give 255 for the levels 0 and 200 in both units, and -2147483648 should give 0. Absolute contrast at 20000000 should keep 0 at 0, keep 128 at 128 and send 200 to 255. Gamma at -2147483648 should give the same picture as 2147483647. For ordinary amounts, the values worked out above are good fixed points, and a colour shift that differs per channel would catch a table applied to the wrong byte.

@@ -14,7 +14,9 @@
 // Changes the colours of a bitmap pixel by pixel and converts between RGB and HLS. An Apply here
 // first runs TDuzFilter::Apply, gives up if Lines is empty, and then walks the clipped rectangle
 // with eachPixel, rewriting the three colour bytes in place. Where the new value of a channel
-// depends on its old value alone, a 256-entry table may be filled first. The HLS filters send each
+// depends on its old value alone, a 256-entry table may be filled first: channelTable builds it
+// from the rule for one value, and applyTable or applyTables runs it over the rectangle. Settings
+// can be any int, so a filter limits them before it calculates with them. The HLS filters send each
 // pixel through RGBToHLS, and back through HLSToRGB if it is shifted rather than replaced.
 // Publish, Assign and CreateEditor deal with the same settings and have to be kept in step.
 const TEnumType TGrayMethodType{"TGrayMethod", {"gmSimple", "gmEye", "gmEye2", "gmLight"}};
@@ -39,6 +41,48 @@
         for (int x = R.Left; x <= R.Right; ++x)
             f(row + x * 4);
     }
+}
+
+// The new value of a channel for each old value.
+using TChannelTable = std::array<std::uint8_t, 256>;
+// One table per channel in memory order: blue, green, red.
+using TChannelTables = std::array<TChannelTable, 3>;
+
+// The rule f receives an old value from 0 to 255 and returns the new one as an int. The result may
+// lie outside a byte, as it is clamped here, but f itself must not overflow.
+template <class F>
+TChannelTable channelTable(F f)
+{
+    TChannelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[std::size_t(v)] = clampByte(f(v));
+    return table;
+}
+
+// Adds Shift to a channel. A shift of 255 takes any value to the end of its range, so larger ones
+// are cut to that, which keeps the sum from overflowing. A shift of 0 changes nothing.
+TChannelTable shiftTable(int Shift)
+{
+    const int shift = std::clamp(Shift, -255, 255);
+    return channelTable([shift](int v) { return v + shift; });
+}
+
+// Area has to be clipped already, as for eachPixel.
+void applyTables(std::vector<std::uint8_t*>& Lines, const TRect& Area, const TChannelTables& Tables)
+{
+    eachPixel(Lines, Area, [&Tables](std::uint8_t* p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = Tables[c][p[c]];
+    });
+}
+
+// The same table for the three channels.
+void applyTable(std::vector<std::uint8_t*>& Lines, const TRect& Area, const TChannelTable& Table)
+{
+    eachPixel(Lines, Area, [&Table](std::uint8_t* p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = Table[p[c]];
+    });
 }
 }  // namespace
 
@@ -219,16 +263,14 @@
     TDuzFilter::Apply(Bitmap, Rect);
     if (Lines.empty() || FAmount == 0)
         return;
-    // The percentage is held in single precision: 10 % gives 255 × 0.1f = 25.5000004 → 26.
-    const float share = float(FAmount * 0.01);
+    // The percentage is held in single precision: 10 % gives 255 × 0.1f = 25.5000004 → 26. Beyond
+    // 100 % either way nothing changes any more, and the limit keeps the rounding within an int.
+    const float share = float(std::clamp(FAmount, -100, 100) * 0.01);
     // Positive values brighten and negative ones darken; -100 % gives -255, which turns every
-    // colour black. The sum is an int, so clampByte sees 276 for 250 + 26 and returns 255 instead
-    // of wrapping round.
+    // colour black. With 10 %, 250 + 26 makes 276, which the table holds as 255. An absolute
+    // amount is limited by shiftTable.
     const int delta = FPercent ? DuzRound(255.0 * double(share)) : FAmount;
-    eachPixel(Lines, inside(Rect, Bitmap), [delta](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = clampByte(p[c] + delta);
-    });
+    applyTable(Lines, inside(Rect, Bitmap), shiftTable(delta));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,22 +287,21 @@
     TDuzFilter::Apply(Bitmap, Rect);
     if (Lines.empty())
         return;
-    // A channel's result depends only on its own value, so 256 results are worked out once instead
-    // of three for each pixel.
-    std::array<std::uint8_t, 256> table{};
-    const double f = FAmount * 0.01;
-    for (int v = 0; v < 256; ++v) {
-        // The change is 0 at 128 and pushes values away from it when the amount is positive. With
-        // an absolute 100, 200 gains 7200 / 256 = 28 and becomes 228, while 28 loses 39 and is
-        // clamped to 0. In percent the strength also grows with v: at 50 %, 200 again gains 28,
-        // but 28 loses only 1400 / 256 = 5. The integer division cuts towards zero.
-        const int change = FPercent ? (DuzRound(v * f) * (v - 128)) / 256 : (FAmount * (v - 128)) / 256;
-        table[std::size_t(v)] = clampByte(v + change);
-    }
-    eachPixel(Lines, inside(Rect, Bitmap), [&table](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = table[p[c]];
-    });
+    // At this amount each value that moves at all has reached 0 or 255 in both units: the slowest,
+    // next to 128, changes by 390 or more. A larger amount would only overflow the products below.
+    constexpr int kMaxContrast = 100000;
+    const int amount = std::clamp(FAmount, -kMaxContrast, kMaxContrast);
+    const double f = amount * 0.01;
+    const bool percent = FPercent;
+    // The change is 0 at 128 and pushes values away from it when the amount is positive. With an
+    // absolute 100, 200 gains 7200 / 256 = 28 and becomes 228, while 28 loses 39 and is clamped to
+    // 0. In percent the strength also grows with v: at 50 %, 200 again gains 28, but 28 loses only
+    // 1400 / 256 = 5. The integer division cuts towards zero.
+    const TChannelTable table = channelTable([amount, f, percent](int v) {
+        const int strength = percent ? DuzRound(v * f) : amount;
+        return v + (strength * (v - 128)) / 256;
+    });
+    applyTable(Lines, inside(Rect, Bitmap), table);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,14 +351,10 @@
     TDuzFilter::Apply(Bitmap, Rect);
     if (Lines.empty() || (Red == 0 && Green == 0 && Blue == 0))
         return;
-    // Listed in memory order, blue first, so that index c means the same channel in add and in the
-    // pixel.
-    const int add[3] = {Blue, Green, Red};
-    eachPixel(Lines, inside(Rect, Bitmap), [&add](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            if (add[c] != 0)
-                p[c] = clampByte(p[c] + add[c]);
-    });
+    // Listed in memory order, blue first, as applyTables expects. The fields can hold any int, and
+    // shiftTable limits them.
+    const TChannelTables tables{shiftTable(Blue), shiftTable(Green), shiftTable(Red)};
+    applyTables(Lines, inside(Rect, Bitmap), tables);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,17 +373,15 @@
         return;
     // 100 % or an absolute 255 gives gamma 1, which changes nothing. The sign of the amount is
     // ignored, and the floor of 0.001 keeps an amount of 0 from causing a division by zero below.
-    const double gamma = std::max(0.001, FPercent ? std::abs(FAmount) * 0.01 : std::abs(FAmount) / 255.0);
-    std::array<std::uint8_t, 256> table{};
-    // Computes 255 * (i / 255) ^ (1 / gamma). With 200 %, gamma is 2 and 64 becomes 127.75, so
-    // 128. The loop starts at 1 because the logarithm of 0 is not finite; entry 0 keeps its
-    // initial 0.
-    for (int i = 1; i < 256; ++i)
-        table[std::size_t(i)] = clampByte(DuzRound(255 * std::exp(std::log(i / 255.0) / gamma)));
-    eachPixel(Lines, inside(Rect, Bitmap), [&table](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = table[p[c]];
-    });
+    // The sign is dropped on a double, since the lowest int has no positive counterpart.
+    const double amount = std::abs(double(FAmount));
+    const double gamma = std::max(0.001, FPercent ? amount * 0.01 : amount / 255.0);
+    // Computes 255 * (v / 255) ^ (1 / gamma). With 200 %, gamma is 2 and 64 becomes 127.75, so
+    // 128. The logarithm of 0 is not finite, so 0 is handled apart and stays 0.
+    const TChannelTable table = channelTable([gamma](int v) {
+        return v == 0 ? 0 : DuzRound(255 * std::exp(std::log(v / 255.0) / gamma));
+    });
+    applyTable(Lines, inside(Rect, Bitmap), table);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -649,16 +684,17 @@
     // The three channels already fill the whole range: every factor would be 1.
     if (lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == 255 && hi[1] == 255 && hi[2] == 255)
         return;
-    float factor[3];
+    TChannelTables tables{};
     // Each channel is stretched on its own. With 50 as lowest and 200 as highest, the factor is
     // 255 / 150 = 1.7 and 100 becomes 85. A channel with a single value gets factor 0, which
-    // avoids the division by zero and sets it to 0.
-    for (int c = 0; c < 3; ++c)
-        factor[c] = hi[c] == lo[c] ? 0.0f : 255.0f / float(hi[c] - lo[c]);
-    eachPixel(Lines, interior, [&](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = clampByte(DuzRound(double((p[c] - lo[c]) * factor[c])));
-    });
+    // avoids the division by zero and sets it to 0. Entries outside the measured range are filled
+    // too, but no pixel of the interior looks them up.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int low = lo[c];
+        const float factor = hi[c] == low ? 0.0f : 255.0f / float(hi[c] - low);
+        tables[c] = channelTable([low, factor](int v) { return DuzRound(double((v - low) * factor)); });
+    }
+    applyTables(Lines, interior, tables);
 }
 
 }  // namespace duz
